A skin image with a device pixel ratio above 1 is handled wrongly today. The control and its owner window take the image's raw pixel size, while the artwork is drawn at its smaller device-independent size in the top-left corner, and the window's shape does not match it. Such a skin should give a window of the artwork's device-independent size, rounded down to whole pixels, with a shape that fits and shows no key-coloured fringe on an ordinary screen. shapeMask should return that shape, and renderImage should keep the skin's resolution and ratio. Skins with ratio 1 must behave exactly as before.

The fault is a mix of two units. ReSetWndRgn calls setGeometry with skinBmp_.width() and skinBmp_.height(), which count the image's own pixels, whereas QWidget geometry is in device-independent pixels. paintTo calls painter.drawImage(0, 0, skinBmp_), and QPainter does respect the image's device pixel ratio there. The two only agree when the ratio is 1.

SetSkinBmp does not hide the problem. It converts the incoming image to RGB32, and convertToFormat carries the device pixel ratio over to the result. A skin prepared for dense screens therefore reaches skinBmp_ with its ratio intact, and painting shrinks it while sizing does not.

Take a skin of 200 by 100 pixels with ratio 2. Under the present lines the control becomes 200 by 100, and the owner is resized to the same numbers, but the artwork covers only the top-left 100 by 50. The mask is built from the raw pixels, so it describes a 200 by 100 shape, twice as large as the artwork in each direction. With the new lines the control and owner are 100 by 50, the artwork fills them, and the mask is 100 by 50 as well.

One option is to reset the ratio to 1 in SetSkinBmp. That would make the units agree, but the window would be twice its intended size and the dense artwork would gain nothing. It would also change what the SkinBmp property hands back. Another option is to scale the skin down on arrival, which discards the extra resolution on exactly the screens it is meant for. I prefer to keep the stored skin as it is and convert units where sizes and the shape are derived.

I put that conversion into a small helper, logicalSize, which divides each dimension by the ratio, rounds down and never goes below 1. Rounding down matters for uneven sizes: a width of 101 at ratio 2 gives 50, so every pixel of the window has artwork behind it. Rounding up would give 51, and the last column would be only half covered. The cost is a sliver of less than one window pixel at the right or bottom edge, which I accept.

The ratio itself comes from skinRatio, which treats anything below 1 as 1. Those values have no sensible meaning for a skin, and this keeps their window size and mask as they are now. It also gives 1 for a null image, so renderImage without a skin still produces an image of exactly size().

The mask needs more care than the size. A QRegion made from a bitmap takes one bitmap pixel as one widget pixel, so setMask needs a bitmap at the device-independent size. Simply scaling the existing mask leaves open what happens where a window pixel covers both artwork and key colour. I cut such a pixel out. Keeping it would let the key colour show along the edge, which is the very thing the shape is there to prevent. The price is that a detail narrower than one window pixel can vanish from the shape when it is surrounded by the key colour.

A small case shows the rule. Let a skin be 4 by 2 pixels at ratio 2, with column 0 in the key colour and columns 1 to 3 in artwork. Today shapeMask returns a 4 by 2 bitmap in which only column 0 is cut. With the new lines it returns a 2 by 1 bitmap: the first pixel covers columns 0 and 1, contains the key and is cut, while the second covers columns 2 and 3 and stays.

Ratios such as 1.5 make window pixels straddle skin pixels. I use qFloor for the first skin pixel and qCeil for the end of the range, clamped to the image. At ratio 1.5 the first window pixel covers columns 0 and 1, and the second covers columns 1 and 2, so column 1 counts for both. That is the safe direction, because a key pixel touching either one cuts it. The top-left window pixel always contains the pixel that defines the key, so it is always cut, as today.

I do not build the final bitmap by hand, since the meaning of set and clear bits in a mono image is easy to get backwards after QBitmap::fromImage. Instead foldKey produces an RGB32 image at window size that holds either the key or a colour that cannot equal it, namely the key's inverse with full alpha. That image then goes through the same createMaskFromColor call with Qt::MaskInColor. At ratio 1 foldKey returns its input untouched, so ordinary skins follow the same path to the same mask.

renderImage should not lose resolution either. At ratio 2 it currently returns a 200 by 100 image with ratio 1, with the artwork in one quarter of it. I allocate size() times the ratio and set that ratio on the image, so the result for the example is again 200 by 100 pixels, but with ratio 2 and the artwork filling it. A caller that compares the pixel count with the widget's size will notice the difference for dense skins, so it has to take the ratio into account.

On an ordinary screen a dense skin is scaled down while painting, and without a hint QPainter picks single pixels and thin lines break up. I turn on SmoothPixmapTransform in paintTo when the ratio is above 1. At ratio 2 on such a screen, the smoothing blends only pixels within the same window pixel, so a kept pixel does not pick up the key colour from its neighbour. Below that threshold the hint stays off, so ordinary skins are painted as they are now.

Tests should pin the 200 by 100 example through the control's size, the owner's size and the pixel size and ratio of renderImage, and the 4 by 2 example through shapeMask. An odd width at ratio 2 and one skin at 1.5 cover the rounding. A skin at ratio 1 should give the mask and rendered image it gives today. The window commands call Repaint, which runs ReSetWndRgn again, so a repeated call should also leave the size at 100 by 50.

@@ -3,6 +3,10 @@
  * or the colour, or calling Repaint, runs ReSetWndRgn. ReSetWndRgn sizes this control and the
  * owner to the skin and sets the owner's mask. Both the screen and renderImage draw through
  * paintTo. Mouse events go to a WindowDragger, which moves the owner's top-level window.
+ *
+ * Window sizes and the mask are in device-independent pixels. A skin whose device pixel ratio is
+ * above 1 takes its pixel size divided by that ratio, rounded down, and renderImage gives its
+ * result the same ratio, so the image keeps the skin's resolution.
  */
 #include "skin/TQLTSkinForm.h"
 
@@ -10,8 +14,55 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace skin {
+
+namespace {
+
+// Skin pixels per device-independent pixel. A ratio below 1 counts as 1; a null skin has 1.
+qreal skinRatio(const QImage& skin)
+{
+    return qMax(qreal(1), skin.devicePixelRatio());
+}
+
+// The size a skin takes on the window. It is rounded down, so that the artwork covers the last
+// column and row completely.
+QSize logicalSize(const QImage& skin)
+{
+    const qreal ratio = skinRatio(skin);
+    return QSize(qMax(1, qFloor(skin.width() / ratio)),
+                 qMax(1, qFloor(skin.height() / ratio)));
+}
+
+// Reduces an RGB32 skin to one pixel per device-independent pixel, for the mask only. A pixel
+// gets the key colour if any skin pixel it covers has it, so no key-coloured fringe is kept.
+// All other pixels get one colour that differs from the key.
+QImage foldKey(const QImage& rgb, QRgb key)
+{
+    const qreal ratio = skinRatio(rgb);
+    if (ratio <= 1)
+        return rgb;
+    QImage folded(logicalSize(rgb), QImage::Format_RGB32);
+    folded.fill(~key | 0xFF000000u);
+    for (int y = 0; y < folded.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(folded.scanLine(y));
+        const int bottom = qMin(qCeil((y + 1) * ratio), rgb.height());
+        for (int row = qFloor(y * ratio); row < bottom; ++row) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(row));
+            for (int x = 0; x < folded.width(); ++x) {
+                const int right = qMin(qCeil((x + 1) * ratio), rgb.width());
+                for (int column = qFloor(x * ratio); column < right; ++column) {
+                    if (in[column] == key)
+                        out[x] = key;
+                }
+            }
+        }
+    }
+    return folded;
+}
+
+} // namespace
 
 TQLTSkinForm::TQLTSkinForm(QWidget* owner)
     : QWidget(owner), owner_(owner), dragger_(new WindowDragger(this))
@@ -24,7 +75,8 @@
 
 void TQLTSkinForm::SetSkinBmp(const QImage& bitmap)
 {
-    // The skin is stored as RGB32, so it is drawn without alpha.
+    // The skin is stored as RGB32, so it is drawn without alpha. The conversion keeps the device
+    // pixel ratio, which the size, the mask and the painting depend on.
     skinBmp_ = bitmap.isNull() ? QImage() : bitmap.convertToFormat(QImage::Format_RGB32);
     ReSetWndRgn();
     update();
@@ -50,8 +102,10 @@
     const QImage rgb = skin.convertToFormat(QImage::Format_RGB32);
     // Alpha is forced to 255 so the key compares as an opaque colour against the RGB32 pixels.
     const QRgb key = rgb.pixel(0, 0) | 0xFF000000u;
-    // MaskInColor keeps every pixel that is not the key colour.
-    return QBitmap::fromImage(rgb.createMaskFromColor(key, Qt::MaskInColor));
+    // The owner's mask has one pixel per device-independent pixel, so a dense skin is reduced
+    // first. MaskInColor keeps every pixel that is not the key colour.
+    const QImage folded = foldKey(rgb, key);
+    return QBitmap::fromImage(folded.createMaskFromColor(key, Qt::MaskInColor));
 }
 
 void TQLTSkinForm::ReSetWndRgn()
@@ -60,7 +114,8 @@
     if (skinBmp_.isNull())
         return;
     if (skinBmp_.width() > 0 && skinBmp_.height() > 0) {
-        setGeometry(0, 0, skinBmp_.width(), skinBmp_.height());
+        // Widget geometry is in device-independent pixels, not in skin pixels.
+        setGeometry(QRect(QPoint(0, 0), logicalSize(skinBmp_)));
         if (owner_) {
             owner_->resize(width(), height());
             owner_->setMask(shapeMask(skinBmp_));
@@ -73,7 +128,10 @@
 {
     // The image starts transparent, so whatever the placeholder outline leaves unpainted stays
     // transparent in the result. The painted signal is not emitted here.
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    // The image takes the skin's ratio, so a dense skin is rendered at its own resolution.
+    const qreal ratio = skinRatio(skinBmp_);
+    QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paintTo(painter);
@@ -83,6 +141,9 @@
 void TQLTSkinForm::paintTo(QPainter& painter) const
 {
     if (!skinBmp_.isNull() && skinBmp_.width() > 0 && skinBmp_.height() > 0) {
+        // A dense skin is scaled down on a coarser screen; smoothing keeps its thin lines.
+        if (skinRatio(skinBmp_) > 1)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(0, 0, skinBmp_);
     } else {
         // Placeholder outline while there is no skin.
